Setting an array property costs more code and work than it should. The functions for uint16 arrays, text arrays and name arrays each fill the broker's array with their own copy of the same loop, so a change to how arrays are filled has to be made three times. Passing a vector of strings as texts also builds a temporary vector of views on every call, for instance for a processor's flags. Please have the arrays filled in one place and drop that temporary vector. The properties that come out must stay the same: same order, same cleaning, and empty input still absent.

The array half of PropertyWriter repeats one pattern. numbers(), the span overload of texts() and names() each make a CmpiArray whose count is cast from values.size(), run a CMPICount index over the values, assign a CmpiData to each element and hand the array to setProperty(). What really differs is the element type and how one value becomes CmpiData. That difference is a line or two in each function, and the rest is copied.

The vector overload of texts() avoids a fourth copy of the loop, but it pays at run time. It constructs a std::vector<std::string_view> from the strings only so that the span overload accepts them. Processor passes cpu.flags this way. With 120 flags and 16 bytes per view, that is a heap allocation of 1920 bytes per call, thrown away as soon as the property is set. The loop itself needs nothing that the original strings do not already offer.

The loop therefore belongs in a file-local template, arrayOf(), which takes the element type, any range with a size() and a callable that makes the CmpiData of one value. It works on a span of numbers, a span of views and a vector of strings alike, so the conversion to views loses its purpose. Because it walks the range itself, the end of the loop no longer depends on comparing a 32-bit index with a 64-bit size.

Both texts() overloads also share their element rule: cleanElement(), then a copy that ends in a zero. If each of them passed its own lambda to arrayOf(), I would swap one duplicate for another. A second small template, arrayOfTexts(), holds that rule once and takes the two scratch strings as parameters, since a free function has no access to m_clean and m_text. The terminated copy is also what set() needs, so a helper named terminated() serves both.

I considered private member templates, which could reach m_instance and absent() directly and so take over the check for empty input as well. They would have to be declared in the header, and an implementation detail does not justify touching every file that includes it. With free helpers, the line that returns absent() for empty values stays in each public function. That is a small repetition, and it keeps the rule for absent properties readable where each property is set.

The vector overload needs that check written out now. Today it has none of its own: an empty vector gives an empty vector of views, and the span overload then returns absent() with CMPI_stringA. Once the vector overload builds its array directly, it has to make the same test with the same type. Otherwise an empty list would become an array of no elements instead of an absent property, which callers would notice.

The lifetime of the text needs care. CmpiData does not copy the pointer it is given, and m_text is overwritten for each element. The present loops already rely on the assignment to array[i] taking the text over before the next round. arrayOf() keeps exactly that order: it assigns the result of the callable to the element before it moves on to the next value. Collecting the CmpiData objects first and assigning them afterwards would leave every element pointing at the last text, so the comment on arrayOf() states the guarantee.

The two scratch strings must also stay distinct. cleanElement() may return a view into the storage it was given, and terminated() then copies that view into the other string. arrayOfTexts() receives m_clean and m_text in that order and uses them as the current loop does. names() keeps its own lambda, because it cleans with cleanName() and then replaces every ';' in m_text, which has to happen before c_str() is taken.

As an example, take texts() with a vector holding " sse2 ", "a;b" and a single blank. Under the present lines three views are built first, and the array then holds "sse2", "a,b" and an empty string, since cleanElement() trims and turns ";" into ",". Under the new lines the same three values arrive in the same order, taken straight from the strings. The third element stays in the array as an empty string, because only an empty list counts as absent.

For names(), a vector holding " eth0" and "bond;1" gives " eth0" and "bond,1" both before and after, since cleanName() does not trim. For numbers(), the values 2 and 5 still become two CMPI_uint16 elements in that order. In set(), an empty cleaned text still returns absent() before anything is copied.

A test should pin down the results rather than the helpers. It should pass the same elements to both overloads of texts() and expect equal arrays, including one element that cleans to nothing. It should use several elements of different lengths, so that a reused pointer would show up as repeated text. It should also pass an empty vector under both Absent::kLeftOut and Absent::kNull, expecting no property in the first case and a null of type CMPI_stringA in the second.

@@ -6,6 +6,37 @@
 
 namespace brv {
 
+namespace {
+
+// `clean` with the terminating zero that a view may lack. The copy lives in `storage`, which must
+// not be what `clean` looks at; the pointer holds until `storage` changes.
+const char* terminated(std::string_view clean, std::string& storage) {
+  storage.assign(clean);
+  return storage.c_str();
+}
+
+// An array with one element of `type` for each of `values`, in their order. `toData` makes the
+// CmpiData of one value. Its result is assigned before the next value is taken, so it may point to
+// storage that the next call overwrites.
+template <class Values, class ToData>
+CmpiArray arrayOf(CMPIType type, const Values& values, ToData toData) {
+  CmpiArray array(static_cast<CMPICount>(values.size()), type);
+  CMPICount index = 0;
+  for (const auto& value : values) array[index++] = toData(value);
+  return array;
+}
+
+// Each of `values`, strings or views, is cleaned in turn by cleanElement(); an element that cleans
+// to nothing stays as an empty string.
+template <class Values>
+CmpiArray arrayOfTexts(const Values& values, std::string& cleanStorage, std::string& textStorage) {
+  return arrayOf(CMPI_string, values, [&](std::string_view value) {
+    return CmpiData(terminated(cleanElement(value, cleanStorage), textStorage));
+  });
+}
+
+}  // namespace
+
 // With kLeftOut nothing is set. With kNull the property is set to a null value of the given type,
 // so that every instance of a class carries the same properties.
 void PropertyWriter::absent(const char* property, CMPIType type) {
@@ -13,12 +44,11 @@
   m_instance->setProperty(property, CmpiData(CMPIData{type, CMPI_nullValue, {}}));
 }
 
-// An empty cleaned text counts as absent. The copy in m_text supplies the terminating zero that
-// c_str() needs, since `clean` may be a view into m_clean without one.
+// An empty cleaned text counts as absent. `clean` may be a view into m_clean, so its terminated
+// copy goes into m_text.
 void PropertyWriter::set(const char* property, std::string_view clean) {
   if (clean.empty()) return absent(property, CMPI_string);
-  m_text.assign(clean);
-  m_instance->setProperty(property, m_text.c_str());
+  m_instance->setProperty(property, terminated(clean, m_text));
 }
 
 // cleanName() writes into m_clean, and set() decides whether anything is left.
@@ -51,39 +81,30 @@
 // Each uint16 becomes one element of a CMPI array of the same length.
 void PropertyWriter::numbers(const char* property, std::span<const std::uint16_t> values) {
   if (values.empty()) return absent(property, CMPI_uint16A);
-  CmpiArray array(static_cast<CMPICount>(values.size()), CMPI_uint16);
-  for (CMPICount i = 0; i < values.size(); ++i) array[i] = CmpiData(CMPIUint16{values[i]});
+  const CmpiArray array = arrayOf(CMPI_uint16, values, [](std::uint16_t value) {
+    return CmpiData(CMPIUint16{value});
+  });
   m_instance->setProperty(property, array);
 }
 
 void PropertyWriter::texts(const char* property, std::span<const std::string_view> values) {
   if (values.empty()) return absent(property, CMPI_stringA);
-  CmpiArray array(static_cast<CMPICount>(values.size()), CMPI_string);
-  // Each element is cleaned in turn into m_text; an element that cleans to nothing stays as an
-  // empty string.
-  for (CMPICount i = 0; i < values.size(); ++i) {
-    m_text.assign(cleanElement(values[i], m_clean));
-    array[i] = CmpiData(m_text.c_str());
-  }
-  m_instance->setProperty(property, array);
+  m_instance->setProperty(property, arrayOfTexts(values, m_clean, m_text));
 }
 
 void PropertyWriter::texts(const char* property, const std::vector<std::string>& values) {
-  // Views of the strings are built for the call; the vector of views lives only until texts()
-  // returns.
-  const std::vector<std::string_view> views(values.begin(), values.end());
-  texts(property, views);
+  if (values.empty()) return absent(property, CMPI_stringA);
+  m_instance->setProperty(property, arrayOfTexts(values, m_clean, m_text));
 }
 
 // Unlike texts(), each element is cleaned as a name, and every ';' in it becomes ','.
 void PropertyWriter::names(const char* property, const std::vector<std::string>& values) {
   if (values.empty()) return absent(property, CMPI_stringA);
-  CmpiArray array(static_cast<CMPICount>(values.size()), CMPI_string);
-  for (CMPICount i = 0; i < values.size(); ++i) {
-    m_text = cleanName(values[i], m_clean);
+  const CmpiArray array = arrayOf(CMPI_string, values, [this](std::string_view value) {
+    m_text = cleanName(value, m_clean);
     std::replace(m_text.begin(), m_text.end(), ';', ',');
-    array[i] = CmpiData(m_text.c_str());
-  }
+    return CmpiData(m_text.c_str());
+  });
   m_instance->setProperty(property, array);
 }
 
